The push notice list does the same two jobs in two places each. The page asked for when a notice arrives and the page asked for by a refresh or paging each set up their own history request and their own check that drops a reply from a list emptied since. The notices put on top and the ones added at the end are each turned into rows by their own copy of the same loop. Please have each of these rules written once in this file, so that they cannot drift apart. What the list shows, requests and drops must stay exactly as it is.

Two rules are spelled out twice here. `noticeArrived` and `fetch` both copy `m_generation` into a local, build a `gateway::PushApi` over the context's gateway and user, call `userPushHistory`, and compare the copied generation with the member before handing `reply.value` on. They differ only in the position sent, which is `QString()` in one and `lastNewsId` in the other, and in who receives the page, which is `newestArrived` or `pageArrived`. Those two receivers then repeat a second piece: declare a list of rows, reserve its size, loop over the notices and append `rowOf(notice)`.

The generation check matters more than the loop. It keeps a page that was asked for before a pull down from landing in the list that replaced the emptied one. If somebody changes that rule in one copy and forgets the other, nothing fails to build, and the mistake shows only when a reply is late. The row loop is less risky, but it still hides the one line in each function that says where the notices go.

The loop has an obvious home, because `rowOf` is already a file-local function beside the class. I add `rowsOf`, which takes a list of notices and returns their rows by calling `rowOf` for each. `newestArrived` then inserts `rowsOf(fresh)` at position 0, and `pageArrived` appends `rowsOf(page)`. The records and the rows are still updated in the same order, records first, and both are built from the same list of notices.

For the request, a private member function would be the usual answer, but it needs a declaration in the class header, and this job can stay inside the source file. A function template in the anonymous namespace, `fetchPage`, does it without one. It takes the context, the position, the receiver, the generation and a callable for the page. I prefer that to widening `fetch` itself, because `fetch` also sets `m_fetching`, which blocks paging while a page is on its way. The request made by `noticeArrived` leaves that flag alone today, and it has to go on doing so.

The delicate point is how the generation is passed. By value, the callback would compare a number with its own copy, always find them equal, and stop dropping late pages. So `fetchPage` takes `const quint64 &generation`, captures it by reference, and keeps the value at the time of asking in `asked`. The reference is to the controller's own member `m_generation`, so it is valid for as long as the controller is. The controller is also the `receiver`, and the gateway promises not to run a completion once its receiver is gone, which is the same promise the captured `this` relies on now.

Take a request made while `m_generation` is 4. With the present code the lambda holds 4; if a pull down moves the member to 5 before the reply comes, 5 is compared with 4 and the page is dropped. With `fetchPage`, `asked` is 4 and `generation` reads 5 through the reference, so the page is dropped as well. With no pull down in between, both read 4 and the page is handed on in either version.

For the rows, take a first page of two notices titled A and B. Both versions append two records and two rows, A before B, each row holding `startDate` and `title`. An empty page, which is also how a failed fetch arrives, gives an empty list of rows either way, and `pageArrived` still sets the footer to `FooterState::NoMoreData`. In `newestArrived` the check for an empty `fresh` still comes before any row is made.

No new behaviour needs a test, but the generation rule deserves one on both paths: ask for a page, pull down before the reply, let the old reply come, and expect only the new list's notices. Doing this once for paging and once for an arriving notice would catch the by-value mistake. A further case should have a notice arrive and the reader page on before its reply comes, to pin that this request does not hold paging back. The existing tests already exercise paging and the footer texts, and they should pass unchanged.

@@ -16,6 +16,30 @@
 {
     using Role = PushListViewController::NoticeRole;
     return {{Role::Time, notice.startDate}, {Role::Title, notice.title}};
+}
+
+QList<platform::Row<PushListViewController::NoticeRole>>
+rowsOf(const QList<model::UserPushHistory> &notices)
+{
+    QList<platform::Row<PushListViewController::NoticeRole>> rows;
+    rows.reserve(notices.size());
+    for (const model::UserPushHistory &notice : notices)
+        rows.append(rowOf(notice));
+    return rows;
+}
+
+// Asks for the notices after `lastNewsId`. `arrived` gets the page, unless `generation`
+// (the receiver's own counter, read again when the reply comes) has moved on by then.
+template <typename Arrived>
+void fetchPage(context::AppContext &context, const QString &lastNewsId, const QObject *receiver,
+               const quint64 &generation, const Arrived &arrived)
+{
+    gateway::PushApi(context.gateway(), context.userInfo())
+        .userPushHistory(lastNewsId, receiver,
+                         [&generation, asked = generation, arrived](const auto &reply) {
+                             if (generation == asked)
+                                 arrived(reply.value);
+                         });
 }
 } // namespace
 
@@ -65,12 +89,8 @@
             headerRefresh();
         return;
     }
-    const quint64 generation = m_generation;
-    gateway::PushApi(m_context.gateway(), m_context.userInfo())
-        .userPushHistory(QString(), this, [this, generation](const auto &reply) {
-            if (m_generation == generation)
-                newestArrived(reply.value);
-        });
+    fetchPage(m_context, QString(), this, m_generation,
+              [this](const auto &page) { newestArrived(page); });
 }
 
 void PushListViewController::newestArrived(const QList<model::UserPushHistory> &page)
@@ -90,35 +110,23 @@
     const QList<model::UserPushHistory> fresh(page.begin(), known);
     if (fresh.isEmpty())
         return;
-    QList<platform::Row<NoticeRole>> rows;
-    rows.reserve(fresh.size());
-    for (const model::UserPushHistory &notice : fresh)
-        rows.append(rowOf(notice));
     m_noticeRecords = fresh + m_noticeRecords;
-    m_notices.insertRowsAt(0, rows);
+    m_notices.insertRowsAt(0, rowsOf(fresh));
 }
 
 void PushListViewController::fetch(const QString &lastNewsId)
 {
     m_fetching = true;
-    const quint64 generation = m_generation;
-    gateway::PushApi(m_context.gateway(), m_context.userInfo())
-        .userPushHistory(lastNewsId, this, [this, generation](const auto &reply) {
-            if (m_generation == generation)
-                pageArrived(reply.value);
-        });
+    fetchPage(m_context, lastNewsId, this, m_generation,
+              [this](const auto &page) { pageArrived(page); });
 }
 
 void PushListViewController::pageArrived(const QList<model::UserPushHistory> &page)
 {
     // A failed fetch arrives as an empty page: paging ends, nothing is said.
     m_fetching = false;
-    QList<platform::Row<NoticeRole>> rows;
-    rows.reserve(page.size());
-    for (const model::UserPushHistory &notice : page)
-        rows.append(rowOf(notice));
     m_noticeRecords.append(page);
-    m_notices.appendRows(rows);
+    m_notices.appendRows(rowsOf(page));
     setRefreshState(false, page.isEmpty() ? FooterState::NoMoreData : FooterState::Idle);
 }
 
